The DIB-section tests sample too little of the memory that GDI and the renderer share. Pixels are compared at a few positions, one colour-table entry stands for the palette, and the window origin is checked as a number but not by drawing. A block that spills over its edges, a wrong entry elsewhere in the table, or drawing that ignores the origin could pass unnoticed. Please compare whole surfaces and whole 256-entry colour tables, cover renderer fills read through GDI and drawing under an origin for both DIB classes, and check that pixels survive the release of an on-demand context.

These tests exist to show that GDI and direct pixel access see the same memory. The present checks do that by sampling. After GDI has painted its block, the direct read at (4, 2) must give 0. After the renderer writes blue at (6, 5), the context must show blue there and 0 at (5, 5). Those positions are well chosen, but together with the read at (3, 2) they are the only evidence around these lines for a whole surface.

A concrete case shows the gap. Suppose the GDI block also turned pixel (0, 0) red by mistake. The present reads at (4, 2), (6, 5) and (5, 5) would still give 0, blue and 0, so they would pass. With a full scan the same fault stops at the first pixel and reports "at 0,0: got ff, expected 0", which points straight at the problem.

The palette checks have the same weakness. They compare the red, green and blue of entry 100, and for the compatible surface they compare the red byte of that entry alone. A load that stopped part of the way through the table, or that mixed up green and blue on the compatible surface, would not be noticed. Since the surface's stored palette holds 256 entries, comparing all of them costs almost nothing.

The origin test reads the window origin back from the context, and after SetDCOrigin(1, 1) it looks at the x value only. Nothing there draws with an origin in force. The meaning of the origin is that GDI coordinates shift while direct coordinates stay where they are, and that is what deserves a case of its own.

I put the scanning into three small functions that return ::testing::AssertionResult: SamePixels, OnlyBlock and SameColours. The alternative is to write the nested loops inside each test with an EXPECT per pixel. That buries the intent, and one flipped surface would print dozens of failures. A function that stops at the first mismatch and names its position gives one useful message, and the tests still read as a short sequence of steps.

SamePixels reads each position through the context and directly. It compares with Near and not with equality, because at 15 and 16 bits GDI and the renderer may widen a 5-bit channel to 8 bits in slightly different ways. I have not checked which expansion the renderer uses, so an exact comparison could reject a correct surface. Near is also what the tests already use for coloured pixels.

SamePixels alone is not enough, because two sides that agree on a wrong picture would satisfy it. OnlyBlock therefore states what the picture must be: one colour inside a rectangle and black everywhere else. It uses PtInRect, which excludes the right and bottom edges just as FillRect does, so the same RECT can be passed to both without adjusting its bounds.

The opposite direction, where the renderer draws and GDI reads, rests on a single SetPixelRGB today. I add a case that fills a block with FillRectRGB at every depth in both classes. The surface is 7 by 5, so rows carry padding at 8, 15, 16 and 24 bits, and the block touches the top row and sits left of centre, so a mirrored picture cannot match. Filling x 1, y 0, width 3, height 2 must give blue at (1, 0) and (3, 1) and black at (4, 1) and (3, 2).

In the layout test I add GDI's own width, height and row stride to the comparison. The biBitCount check says nothing about rows, and a disagreement about bmWidthBytes is precisely what would make GDI and the renderer drift apart from one row to the next. Comparing it with pitchAbs ties the two descriptions together.

For an origin of (3, -2), a GDI rectangle {4, 0, 6, 1} has to land on surface pixels {1, 2, 3, 3}, because the origin is subtracted from each coordinate. In the other direction, a direct write at (5, 6) has to appear at (8, 4) in the context. The new case checks both for the two DIB classes. SamePixels takes the origin as optional arguments so that it can add it back when it reads through GDI.

The stored origin needs a little more care. After SetDCOrigin(1, 1) on a live context, the new checks also read y and the packed value, then release the context and take another one. I reset the POINT before reading the second context, because it already holds (1, 1) and a failed GetWindowOrgEx would otherwise look like a success. For the class with a kept context I check the packed value 4 | 5 << 16 as well.

In the nested-context test, the surviving handle is only inspected by type and by comparison with memoryDC. I let it draw a red pixel at (3, 0) after the inner release, and later take a fresh context once the count has returned to zero. That context must bring dcRefCount to 1 and still show the pixel, which proves that the pixels belong to the DIB and not to the context. The surface there is 24-bit, so red can be compared exactly.

GDI may batch drawing calls, which matters when a direct read follows. In the origin case SamePixels runs before OnlyBlock, and it starts with a GetPixel, which makes GDI finish its pending work. The block check in the existing drawing test comes after direct reads that the test already relies on, so it adds no new assumption about ordering.

All the existing assertions stay as they are, and the new ones rest on behaviour that the surface classes already declare. The widest new expectation is that all 256 palette entries reach the colour table, including on a compatible surface. The tests already expect this for entry 100, and the class describes the load as covering the surface palette. Comparing with impl->palette and not with the input also avoids any dependence on how the shared palette normalises black.

@@ -3,6 +3,60 @@
 #include "tests/gdi/gdi_fixture.h"
 
 namespace {
+
+// Reads each pixel through dc and directly, and names the first position where the two disagree.
+// originX and originY are the window origin of dc: surface pixel (x, y) is the context's
+// (x + originX, y + originY).
+::testing::AssertionResult SamePixels(cSurfaceImplementation* impl, HDC dc, int originX = 0,
+                                      int originY = 0) {
+    for (int y = 0; y < impl->height; ++y) {
+        for (int x = 0; x < impl->width; ++x) {
+            const uint32_t gdi = PixelOf(dc, x + originX, y + originY);
+            uint32_t direct = 0;
+            // Near, because the two sides may widen 5-bit channels to 8 bits differently.
+            if (!impl->GetPixelRGB(x, y, &direct) || !Near(gdi, direct)) {
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << "at " << x << "," << y << std::hex
+                                                   << ": GDI " << gdi << ", direct " << direct);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks by direct reads that the surface holds rgb inside block and black everywhere else. Like
+// a GDI rectangle, block excludes its right and bottom edges.
+::testing::AssertionResult OnlyBlock(cSurfaceImplementation* impl, const RECT& block,
+                                     uint32_t rgb) {
+    for (int y = 0; y < impl->height; ++y) {
+        for (int x = 0; x < impl->width; ++x) {
+            const POINT at{x, y};
+            const uint32_t expected = PtInRect(&block, at) ? rgb : 0;
+            uint32_t got = 0;
+            if (!impl->GetPixelRGB(x, y, &got) || !Near(got, expected)) {
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << "at " << x << "," << y << std::hex
+                                                   << ": got " << got << ", expected " << expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the whole colour table of the DIB selected in dc with a palette.
+::testing::AssertionResult SameColours(HDC dc, const SharedPalette* palette) {
+    RGBQUAD table[256];
+    const UINT count = GetDIBColorTable(dc, 0, 256, table);
+    if (count != 256) return ::testing::AssertionFailure() << count << " entries";
+    for (int i = 0; i < 256; ++i) {
+        const PALETTEENTRY& e = palette->entries[i];
+        if (table[i].rgbRed != e.peRed || table[i].rgbGreen != e.peGreen ||
+            table[i].rgbBlue != e.peBlue) {
+            return ::testing::AssertionFailure() << "entry " << i << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // For both DIB classes and all five depths, checks that the surface's own layout fields agree with
 // what GDI reports about the same DIB section.
@@ -39,6 +93,10 @@
             EXPECT_EQ(section.dsBm.bmBits, impl->pixelMemory);
             // GDI has no 15-bit count, so 15-bit surfaces are 16-bit DIBs.
             EXPECT_EQ(section.dsBmih.biBitCount, bits == 15 ? 16 : bits);
+            // GDI steps through the same 5 by 3 pixels with the same distance between rows.
+            EXPECT_EQ(section.dsBmih.biWidth, 5) << bits;
+            EXPECT_EQ(section.dsBmih.biHeight, 3) << bits;
+            EXPECT_EQ(section.dsBm.bmWidthBytes, impl->pitchAbs) << bits;
             if (bits == 16) {
                 // 16 bits means 5-6-5, which a plain 16-bit DIB cannot express, so explicit
                 // bit-field masks are required.
@@ -83,6 +141,9 @@
             ASSERT_TRUE(impl->GetPixelRGB(4, 2, &got));
             EXPECT_EQ(got, 0u) << bits;
 
+            // The whole surface is checked too, so paint outside the rectangle cannot hide.
+            EXPECT_TRUE(OnlyBlock(impl, r, red)) << "type " << type << ", " << bits << " bits";
+
             // The renderer draws: GDI sees it.
             impl->SetPixelRGB(6, 5, blue);
             // A context is taken again after the direct write, so GDI reads the memory the
@@ -90,6 +151,31 @@
             dc = impl->GetDC();
             EXPECT_TRUE(Near(PixelOf(dc, 6, 5), blue)) << bits << " " << std::hex << PixelOf(dc, 6, 5);
             EXPECT_EQ(PixelOf(dc, 5, 5), 0u) << bits;
+            EXPECT_TRUE(SamePixels(impl, dc)) << "type " << type << ", " << bits << " bits";
+            impl->ReleaseDC(dc);
+        }
+    }
+}
+
+// The renderer fills a block and GDI reads it. The block lies off centre, so a mirrored picture
+// fails, and 7 pixels a row leave padding at every depth but 32.
+TEST_F(GdiSurfaces, RendererBlocksReachGdi) {
+    const uint32_t blue = Rgb(0, 0, 255);
+    for (int type : {SURFACE_TYPE_DIB_SECTION, SURFACE_TYPE_DIB_DC}) {
+        for (int bits : kDepths) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", " << bits << " bits");
+            cSurfaceImplementation* impl = Make(bits, 7, 5, type).impl;
+            ASSERT_TRUE(impl->FillRectRGB(0, 0, 7, 5, 0));
+            // Position and size here, unlike GDI's edges: x 1..3 and y 0..1 turn blue.
+            ASSERT_TRUE(impl->FillRectRGB(1, 0, 3, 2, blue));
+            EXPECT_TRUE(OnlyBlock(impl, RECT{1, 0, 4, 2}, blue));
+            HDC dc = impl->GetDC();
+            ASSERT_NE(dc, nullptr);
+            EXPECT_TRUE(Near(PixelOf(dc, 1, 0), blue));
+            EXPECT_TRUE(Near(PixelOf(dc, 3, 1), blue));
+            EXPECT_EQ(PixelOf(dc, 4, 1), 0u);
+            EXPECT_EQ(PixelOf(dc, 3, 2), 0u);
+            EXPECT_TRUE(SamePixels(impl, dc));
             impl->ReleaseDC(dc);
         }
     }
@@ -112,6 +198,9 @@
     // After one of two releases the context is still a live memory DC.
     EXPECT_EQ(GetObjectType(first), DWORD(OBJ_MEMDC));
     EXPECT_EQ(impl->memoryDC, first);
+    // The outer user can still draw with it.
+    SetPixel(first, 3, 0, RGB(255, 0, 0));
+    EXPECT_EQ(PixelOf(first, 3, 0), Rgb(255, 0, 0));
     impl->ReleaseDC(first);
     // The last release drops the context and brings the count back to zero.
     EXPECT_EQ(impl->memoryDC, nullptr);
@@ -119,6 +208,16 @@
     // A release at a count of zero leaves the count at zero; it does not go negative.
     impl->ReleaseDC(nullptr);  // an extra release does nothing
     EXPECT_EQ(impl->dcRefCount, 0);
+
+    // The pixels belong to the DIB and outlive the context: a fresh one counts from one again and
+    // shows what was drawn through the first.
+    HDC again = impl->GetDC();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(impl->dcRefCount, 1);
+    EXPECT_EQ(PixelOf(again, 3, 0), Rgb(255, 0, 0));
+    EXPECT_TRUE(SamePixels(impl, again));
+    impl->ReleaseDC(again);
+    EXPECT_EQ(impl->memoryDC, nullptr);
 
     // The kept context of the other class is the same one every time.
     cSurface& kept = Make(24, 4, 4, SURFACE_TYPE_DIB_DC);
@@ -148,6 +247,15 @@
     impl->SetDCOrigin(1, 1);  // a context exists: applied at once
     GetWindowOrgEx(dc, &origin);
     EXPECT_EQ(origin.x, 1);
+    EXPECT_EQ(origin.y, 1);
+    EXPECT_EQ(impl->GetDCOrigin(), 1u | (1u << 16));
+    impl->ReleaseDC(dc);
+    // The new origin is stored as well, so the next context starts with it.
+    dc = impl->GetDC();
+    origin = POINT{};
+    GetWindowOrgEx(dc, &origin);
+    EXPECT_EQ(origin.x, 1);
+    EXPECT_EQ(origin.y, 1);
     impl->ReleaseDC(dc);
 
     cSurface& kept = Make(32, 8, 8, SURFACE_TYPE_DIB_DC);
@@ -156,6 +264,31 @@
     GetWindowOrgEx(kept.impl->GetDC(), &origin);
     EXPECT_EQ(origin.x, 4);
     EXPECT_EQ(origin.y, 5);
+    EXPECT_EQ(kept.impl->GetDCOrigin(), 4u | (5u << 16));
+}
+
+// The window origin shifts GDI coordinates; direct access keeps counting from the top left pixel.
+TEST_F(GdiSurfaces, OriginMovesGdiDrawingOnly) {
+    const uint32_t red = Rgb(255, 0, 0), blue = Rgb(0, 0, 255);
+    for (int type : {SURFACE_TYPE_DIB_SECTION, SURFACE_TYPE_DIB_DC}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        cSurfaceImplementation* impl = Make(32, 8, 8, type).impl;
+        ASSERT_TRUE(impl->FillRectRGB(0, 0, 8, 8, 0));
+        impl->SetDCOrigin(3, -2);
+        HDC dc = impl->GetDC();
+        ASSERT_NE(dc, nullptr);
+        HBRUSH brush = CreateSolidBrush(red);
+        RECT r{4, 0, 6, 1};
+        FillRect(dc, &r, brush);
+        DeleteObject(brush);
+        EXPECT_TRUE(SamePixels(impl, dc, 3, -2));
+        // The origin is subtracted from each coordinate: {4, 0, 6, 1} lands on {1, 2, 3, 3}.
+        EXPECT_TRUE(OnlyBlock(impl, RECT{1, 2, 3, 3}, red));
+        // The other way round, surface pixel (5, 6) is the context's (8, 4).
+        impl->SetPixelRGB(5, 6, blue);
+        EXPECT_TRUE(Near(PixelOf(dc, 8, 4), blue));
+        impl->ReleaseDC(dc);
+    }
 }
 
 TEST_F(GdiSurfaces, PaletteBecomesTheColourTable) {
@@ -178,6 +311,7 @@
         EXPECT_EQ(table[100].rgbRed, e.peRed);
         EXPECT_EQ(table[100].rgbGreen, e.peGreen);
         EXPECT_EQ(table[100].rgbBlue, e.peBlue);
+        EXPECT_TRUE(SameColours(dc, impl->palette)) << "type " << type;
 
         // GDI drawing in a palette colour writes that index.
         impl->SetPixelNative(1, 1, 0);
@@ -196,6 +330,9 @@
         // Reading one entry from start 100 puts it in table[0].
         ASSERT_EQ(GetDIBColorTable(dc2, 100, 1, table), 1u);
         EXPECT_EQ(table[0].rgbRed, e.peRed);
+        EXPECT_EQ(table[0].rgbGreen, e.peGreen);
+        EXPECT_EQ(table[0].rgbBlue, e.peBlue);
+        EXPECT_TRUE(SameColours(dc2, impl->palette)) << "type " << type;
         made->ReleaseDC(dc2);
         // The compatible surface has no handle owning it, so it is deleted here.
         made->Delete();
